The byte positions in the record encoders and decoders are bare numbers such as 43, 47, 56 and 1468. Each is typed once for writing and again for reading, and nothing ties either copy to the packed structs that describe the same layout. A slip in one copy still compiles and silently misplaces saved data. Please have each position past a record's first field stated once, derived from the record structs, and used in both directions. The bytes written and the values read must stay exactly as they are, because other programs read these files.

The conversion code states the file layout as integer literals. In the entry encoder, `textColor` goes to `out + 43`, `backColor` to `out + 47`, `mark` to `out[51]`, `span` to `out + 52` and `reserved` to `out + 56`. The entry decoder repeats the same five numbers with `in` in place of `out`. The day record pair does this with 4, 8, 12 and 80, and the header pair does it with the index start of 4 and with 1468.

The numbers are correct today, so this is not a bug fix. The weakness is that the agreement between the two directions rests on someone having typed the same literal twice. The structs are packed to the file form, and `records.h` asserts their offsets at compile time, but those assertions do not reach the literals here. The compiler therefore verifies the struct layout and says nothing about the code that actually writes and reads the bytes.

A small slip shows why that matters. Suppose the decoder read `backColor` from `in + 48` instead of `in + 47`. An empty entry has `backColor` equal to `kNoColor`, which is -1, so bytes 47 to 50 hold 0xFF, and its `mark` at byte 51 is 0. The wrong read would take 0xFF three times and then 0 as the high byte, giving 16777215 instead of -1. "No colour" would become a real colour, and the code would still compile cleanly.

I want each position to have one definition, and the natural source is the struct itself. `offsetof` yields exactly the numbers that `records.h` already asserts, so I define file-local constants such as `kTextColorAt` and `kEntryReservedAt` from it and use them in both directions. The literals then disappear from the function bodies, and the existing assertions start to protect the conversion code as well. `offsetof` comes from `<cstddef>`, so I include that header directly instead of relying on it arriving through another one.

Two positions depend on a subscript, so a plain constant does not fit them. The start of a day's entry is currently `80 + i * kEntrySize` in both day functions, and the place of an index slot is `4 + 4 * i` in both header functions. I make these small `constexpr` functions, `EntryAt` and `IndexAt`, which add the array's own offset to the subscript times the element size. The comments that spell out 80 + 64 * i and 4 + 4 * 366 then have nothing left to explain, so they go too.

The first field of each record is at offset 0, and I leave those accesses as they are. Reading `serial` from `in` or writing `count` to `out` says plainly that the record begins there, and a named zero would add length without removing a number that could be mistyped. The comment above the constants says this, so that the missing `order`, `serial` and `count` do not look like an oversight.

The most tempting alternative is to copy each record whole with one `memcpy`, since the structs are packed and the header requires a little-endian host. That would be shorter, but it would make the code depend on the host's byte order, whereas `PutI32` and `GetI32` do not. The header also documents these functions as a field-by-field little-endian conversion. I keep that contract and change only where the positions come from.

Another alternative is a single template that walks the fields in order and either writes or reads them. It would also remove the repeated field order, but the structs are packed, so `textColor` sits at offset 43 and is not aligned for an `int32_t`. Passing it by `int32_t&` to a common helper would be unsafe, and avoiding that takes untyped pointers and extra copies. For records this small, I find plain assignments with named positions easier to read and to check against the format.

Tracing values through both forms confirms that nothing moves. For an entry with `backColor` 0x00112233, the present code writes 0x33, 0x22, 0x11 and 0x00 at bytes 47 to 50. `kBackColorAt` is `offsetof(ScheduleEntry, backColor)`, which is also 47, so the same four bytes land in the same place, and the decoder rebuilds the same integer from them.

The computed positions behave the same way. Entry 3 of a day starts at 80 + 3 * 64 = 272 today, and `EntryAt(3)` gives 272. The last index slot, 365, is at 4 + 4 * 365 = 1464 and takes four bytes, so it ends just before 1468, where `kHeaderReservedAt` places the reserved bytes. The loop bounds do not change, so the subscripts never go negative, and the unsigned result of the two functions is harmless.

The calls, signatures, casts and copy sizes are untouched. The text field is still copied whole, including the bytes after its NUL, and the reserved bytes of all three records still pass through in both directions. The year store and the undated list call these functions with a pointer to the start of a record, and that contract is the same. The new names live in an unnamed namespace, so no other source file can come to depend on them.

Sharing a position changes what a test has to prove. If a constant named the wrong field, the encoder and the decoder would be wrong together, and a round trip alone could still pass. A useful test therefore encodes records with a distinct value in every field and checks the bytes at literal positions such as 43, 47, 51, 52 and 56 for an entry, 80 and 272 for the entries of a day, and 1464 and 1468 for a header. Decoding a hand-built byte array then pins the other direction independently. Literals belong in such a test, because there they state the external format and are not derived from the struct.

@@ -4,11 +4,34 @@
  */
 #include "schedule/records.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/little_endian.h"
 
 namespace hiyomi {
+namespace {
+// Byte positions in the file form, shared by the encoders and decoders. The structs are packed to
+// that form and records.h pins their offsets. Each record's first field is at 0 and is not listed.
+constexpr size_t kCategoryAt = offsetof(ScheduleEntry, category);
+constexpr size_t kTextAt = offsetof(ScheduleEntry, text);
+constexpr size_t kTextColorAt = offsetof(ScheduleEntry, textColor);
+constexpr size_t kBackColorAt = offsetof(ScheduleEntry, backColor);
+constexpr size_t kMarkAt = offsetof(ScheduleEntry, mark);
+constexpr size_t kSpanAt = offsetof(ScheduleEntry, span);
+constexpr size_t kEntryReservedAt = offsetof(ScheduleEntry, reserved);
+
+constexpr size_t kDayTextColorAt = offsetof(DayRecord, dayTextColor);
+constexpr size_t kDayBackColorAt = offsetof(DayRecord, dayBackColor);
+constexpr size_t kDayReservedAt = offsetof(DayRecord, reserved);
+constexpr size_t EntryAt(int i) noexcept { return offsetof(DayRecord, entries) + i * kEntrySize; }
+
+constexpr size_t kHeaderReservedAt = offsetof(YearFileHeader, reserved);
+constexpr size_t IndexAt(int i) noexcept {
+  return offsetof(YearFileHeader, index) + i * sizeof(int32_t);
+}
+}  // namespace
+
 ScheduleEntry EmptyEntry() noexcept {
   ScheduleEntry e;
   // Every byte, reserved ones included, is cleared before the colours become kNoColor.
@@ -44,60 +67,58 @@
 
 void EncodeEntry(const ScheduleEntry& e, uint8_t* out) noexcept {
   out[0] = static_cast<uint8_t>(e.order);
-  out[1] = e.category;
+  out[kCategoryAt] = e.category;
   // The text field is copied whole, so bytes after its NUL are kept.
-  std::memcpy(out + 2, e.text, sizeof e.text);
-  PutI32(out + 43, e.textColor);
-  PutI32(out + 47, e.backColor);
-  out[51] = static_cast<uint8_t>(e.mark);
-  PutI32(out + 52, e.span);
-  std::memcpy(out + 56, e.reserved, sizeof e.reserved);
+  std::memcpy(out + kTextAt, e.text, sizeof e.text);
+  PutI32(out + kTextColorAt, e.textColor);
+  PutI32(out + kBackColorAt, e.backColor);
+  out[kMarkAt] = static_cast<uint8_t>(e.mark);
+  PutI32(out + kSpanAt, e.span);
+  std::memcpy(out + kEntryReservedAt, e.reserved, sizeof e.reserved);
 }
 
 ScheduleEntry DecodeEntry(const uint8_t* in) noexcept {
   ScheduleEntry e;
   e.order = static_cast<int8_t>(in[0]);
-  e.category = in[1];
-  std::memcpy(e.text, in + 2, sizeof e.text);
-  e.textColor = GetI32(in + 43);
-  e.backColor = GetI32(in + 47);
-  e.mark = static_cast<char>(in[51]);
-  e.span = GetI32(in + 52);
-  std::memcpy(e.reserved, in + 56, sizeof e.reserved);
+  e.category = in[kCategoryAt];
+  std::memcpy(e.text, in + kTextAt, sizeof e.text);
+  e.textColor = GetI32(in + kTextColorAt);
+  e.backColor = GetI32(in + kBackColorAt);
+  e.mark = static_cast<char>(in[kMarkAt]);
+  e.span = GetI32(in + kSpanAt);
+  std::memcpy(e.reserved, in + kEntryReservedAt, sizeof e.reserved);
   return e;
 }
 
 void EncodeDayRecord(const DayRecord& r, uint8_t* out) noexcept {
   PutI32(out, r.serial);
-  PutI32(out + 4, r.dayTextColor);
-  PutI32(out + 8, r.dayBackColor);
-  std::memcpy(out + 12, r.reserved, sizeof r.reserved);
-  // Entries follow the 80-byte day part: entry i starts at 80 + 64 * i.
-  for (int i = 0; i < kEntriesPerDay; ++i) EncodeEntry(r.entries[i], out + 80 + i * kEntrySize);
+  PutI32(out + kDayTextColorAt, r.dayTextColor);
+  PutI32(out + kDayBackColorAt, r.dayBackColor);
+  std::memcpy(out + kDayReservedAt, r.reserved, sizeof r.reserved);
+  for (int i = 0; i < kEntriesPerDay; ++i) EncodeEntry(r.entries[i], out + EntryAt(i));
 }
 
 DayRecord DecodeDayRecord(const uint8_t* in) noexcept {
   DayRecord r;
   r.serial = GetI32(in);
-  r.dayTextColor = GetI32(in + 4);
-  r.dayBackColor = GetI32(in + 8);
-  std::memcpy(r.reserved, in + 12, sizeof r.reserved);
-  for (int i = 0; i < kEntriesPerDay; ++i) r.entries[i] = DecodeEntry(in + 80 + i * kEntrySize);
+  r.dayTextColor = GetI32(in + kDayTextColorAt);
+  r.dayBackColor = GetI32(in + kDayBackColorAt);
+  std::memcpy(r.reserved, in + kDayReservedAt, sizeof r.reserved);
+  for (int i = 0; i < kEntriesPerDay; ++i) r.entries[i] = DecodeEntry(in + EntryAt(i));
   return r;
 }
 
 void EncodeHeader(const YearFileHeader& h, uint8_t* out) noexcept {
   PutI32(out, h.count);
-  for (int i = 0; i < kMaxDayRecords; ++i) PutI32(out + 4 + 4 * i, h.index[i]);
-  // 1468 = 4 + 4 * 366, right after the index.
-  std::memcpy(out + 1468, h.reserved, sizeof h.reserved);
+  for (int i = 0; i < kMaxDayRecords; ++i) PutI32(out + IndexAt(i), h.index[i]);
+  std::memcpy(out + kHeaderReservedAt, h.reserved, sizeof h.reserved);
 }
 
 YearFileHeader DecodeHeader(const uint8_t* in) noexcept {
   YearFileHeader h;
   h.count = GetI32(in);
-  for (int i = 0; i < kMaxDayRecords; ++i) h.index[i] = GetI32(in + 4 + 4 * i);
-  std::memcpy(h.reserved, in + 1468, sizeof h.reserved);
+  for (int i = 0; i < kMaxDayRecords; ++i) h.index[i] = GetI32(in + IndexAt(i));
+  std::memcpy(h.reserved, in + kHeaderReservedAt, sizeof h.reserved);
   return h;
 }
 
